The method window's layout is a set of unrelated pixel numbers spread over all the functions that create its controls. The group box heights, the first row of each method's controls and everything below the substitution controls depend on each other, but nothing in the code says so. Making one control taller means correcting several numbers by hand, and a missed one leaves controls overlapping. Please rewrite the layout so that the designed places stand together and vertical positions follow from what lies above them. Every control must keep its present place, size, name and tab order.

The functions that create the method window's controls carry their places as literal numbers at each call. RadioGroup sits at 8, 8 with a height of 141, the key field starts at y 164, the plaintext group at 228 plus kSubstitutionHoehe, and the dividing line at 320 plus the same constant. Each number is correct today, but most of them are results of other numbers that the code never mentions.

The height of RadioGroup shows this well. The buttons start at kMethodenErsteZeile, which is 16, and follow every 20 pixels, each 17 high. The sixth and last one therefore ends at 133, and 8 more pixels give 141. The 141 is really the number of captions in kMethoden turned into pixels, yet it is written as an independent constant.

The value of kSubstitutionHoehe has the same problem. Its comment says that the substitution controls need the most room and push the plaintext group down by 38. Where the 38 comes from can only be found by arithmetic: BZufallsalphabet starts at 239, is 23 high and ends at 262, and the group starts 4 pixels later at 266, which is 228 plus 38. If that button moves, the 38 has to be worked out again.

I want the designed places in one block, ordered from top to bottom, with each dependent y computed from the lower edge of what stands above it. A small namespace entwurf inside the anonymous namespace holds them as constexpr QRect and QPoint values, and a one-line function unter gives the first y below a rectangle. The creating functions then only say which control goes to which place.

The obvious alternative is a set of nested Qt layouts. I decide against it because the design is pixel-exact and the controls of different methods lie over the same area on purpose. Some neighbours even overlap: SpEdSpalten starts at x 103 while the radio button beside it reaches to 129. A layout manager would have to be fought to reproduce that, and style-dependent margins would move controls that must stay where they are.

Another option is to keep the calls as they are and only name more offsets in the style of kSubstitutionHoehe. That would leave the sums spread over the functions, and a reader would still have to collect them. Rectangles are also what QWidget::setGeometry, knopf and erzeugeVerschiebungswahl already accept, so using them as the unit removes conversions instead of adding them.

The chain starts with the method box. Its height becomes the lower edge of the last row plus 8, so 133 plus 8 gives the same 141. The first input row, kReihe, lies 15 below the box: 8 plus 141 plus 15 is 164, the present y of the letter list and the key field. The matrix, Caesar and Vigenère places are offsets from kReihe, for example minus 2 for the square-matrix button at 162 and plus 40 for CBSonderignorieren at 204.

For the substitution I chain the controls to each other, because they form a stack. The key field is at 180 and 21 high, so it ends at 201. Four pixels below it LGeheimalphabet starts at 205 and ends at 235, and after four more the button starts at 239. The area's end is then the largest lower edge among the methods: 210 for the column field, 189 for the slider, 221 for the check box and 262 for the button.

Below that, the plaintext group starts at 262 plus 4, which is 266. Its own height also follows from its rows: the last row starts at 64 and ends at 81, and the same margin of 8 gives the present 89. The group ends at 355, the dividing line follows at 358, and CBStayOnTop at 364. Those are exactly 320 plus 38 and 326 plus 38, so nothing on the screen moves.

A small change shows the gain. Suppose LGeheimalphabet has to be 40 high instead of 30. With the present lines it would reach 245 and cover the top of the button at 239, until somebody corrects the 239 and then the 38. With the derived places the button goes to 249 and ends at 272, the plaintext group starts at 276, the line at 368 and the check box at 374, all from one changed number.

The captions need some care. The function beschriftung makes a label as large as its text, so its height is not a compile-time value and cannot enter the calculation of the lowest edge. This concerns LVerschAusgabe at 206, which is the lowest Caesar control. It has 56 pixels before it reaches the lower edge of the button at 262, and its text is probably a single line, so leaving it out is safe. A comment records that captions are not counted.

Since the box height now depends on the number of captions, I want that number as a constant. A QStringList only knows its size at run time, so kMethoden becomes a plain array of QString, whose length std::size gives to the compiler. The button ids are also the stored method numbers, and the settings table allows 0 to 5, so a static_assert can tie the six captions to that range. A seventh method number without a caption then fails to compile instead of leaving the window one button short.

What does not follow automatically is the window's own size. The dividing line still takes its length from width(), and the window's height is probably set where the form is constructed, so it still has to be checked whenever the stack grows. I do not touch it here, because the stack keeps its present height. The order of creation stays as it is too, since the tab order and the overlap of the methods' controls depend on it.

A test should find the controls by object name and pin their geometry: RadioGroup at 8, 8, 217 by 141, RadioGroupItem5 at y 116, EdSubstitution at y 180, BZufallsalphabet at y 239, GBKlartext at 8, 266, 217 by 89, Trennlinie at y 358 and CBStayOnTop at y 364. These values hold for the present lines as well as for the new ones, so such a test guards the rewrite itself. Walking the focus chain from CBKlein to CBUmlauteErsetzen would confirm that the creation order inside the plaintext group is kept.

@@ -9,6 +9,8 @@
 #include "platform/schriften.h"
 #include "schnittstellen/einstellungstabelle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,8 +18,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleFactory>
@@ -28,15 +32,9 @@
 constexpr int kKnopfHoehe = 17; // check boxes and radio buttons
 constexpr int kFeldHoehe = 21; // one-line fields, number field, drop-down list
 constexpr int kReglerHoehe = 25;
-
-constexpr int kMethodenZeilenAbstand = 20;
-constexpr int kMethodenErsteZeile = 16;
-// The method controls start below the group box; the substitution's need the
-// most room and push the plaintext group down by this much.
-constexpr int kSubstitutionHoehe = 38;
 constexpr int kKnopfzeile = 23; // push buttons
 
-const QStringList kMethoden = {
+const QString kMethoden[] = {
     QStringLiteral("Matrix-Verschlüsselung"),
     QStringLiteral("Caesar-Verschlüsselung (Alphabet)"),
     QStringLiteral("Rotation 13 (Alphabet-Rotation)"),
@@ -44,12 +42,74 @@
     QStringLiteral("Vigenère-Verschlüsselung"),
     QStringLiteral("&Substitution"),
 };
+constexpr int kMethodenZahl = int(std::size(kMethoden));
+static_assert(kMethodenZahl == einstellung::max(u"Methode") + 1,
+    "each method number of the settings table needs its caption");
+
+// The designed places, from top to bottom; those inside a group box count from
+// the box's corner. What stands below something else is placed from its lower
+// edge, so a change further up moves the rest along.
+namespace entwurf {
+
+constexpr int kLinks = 8;
+constexpr int kBreite = 217;
+constexpr int kRechts = kLinks + kBreite;
+constexpr int kGruppenrand = 8; // below the last row of a group box
+
+// The first y below a place.
+constexpr int unter(const QRect &platz) { return platz.y() + platz.height(); }
+constexpr QRect methodenzeile(int i) { return { 8, 16 + i * 20, 201, kKnopfHoehe }; }
+
+constexpr QRect kMethodenwahl { kLinks, 8, kBreite,
+    unter(methodenzeile(kMethodenZahl - 1)) + kGruppenrand };
+// The first row of input fields, whatever the method.
+constexpr int kReihe = unter(kMethodenwahl) + 15;
+
+// Matrix; the number field lies on the end of its radio button.
+constexpr QRect kQuadratisch { 16, kReihe - 2, 153, kKnopfHoehe };
+constexpr QRect kManSpalten { 16, kReihe + 28, 113, kKnopfHoehe };
+constexpr QRect kSpaltenzahl { 103, kReihe + 25, 49, kFeldHoehe };
+// Caesar
+constexpr QPoint kBuchstabeText { 8, kReihe + 4 };
+constexpr QRect kBuchstabe { 32, kReihe, 41, kFeldHoehe };
+constexpr QRect kRegler { 72, kReihe, kRechts - 72, kReglerHoehe };
+constexpr QPoint kVerschiebungText { 12, kReihe + 42 };
+// Vigenère
+constexpr QPoint kSchluesselText { 11, kReihe + 4 };
+constexpr QRect kSchluessel { 64, kReihe, kRechts - 64, kFeldHoehe };
+constexpr QRect kSonderzeichen { 16, kReihe + 40, 177, kKnopfHoehe };
+// Substitution
+constexpr QPoint kSubstitutionText { 11, kReihe };
+constexpr QRect kSubstitution { kLinks, kReihe + 16, kBreite, kFeldHoehe };
+constexpr QRect kGeheimalphabet { 12, unter(kSubstitution) + 4, 209, 30 };
+constexpr QRect kZufallsalphabet { kLinks, unter(kGeheimalphabet) + 4, 113, kKnopfzeile };
+
+// The methods share one area, as high as the one that needs the most room.
+// Captions are as large as their text and are not counted.
+constexpr int kMethodenEnde = std::max({ unter(kSpaltenzahl), unter(kRegler),
+    unter(kSonderzeichen), unter(kZufallsalphabet) });
+
+constexpr QRect kUmlaute { 8, 16, 201, kKnopfHoehe };
+constexpr QRect kLeerzeichen { 8, 40, 185, kKnopfHoehe };
+constexpr QRect kKlein { 8, 64, 105, kKnopfHoehe };
+constexpr QRect kGross { 112, 64, 97, kKnopfHoehe };
+constexpr QRect kKlartext { kLinks, kMethodenEnde + 4, kBreite, unter(kKlein) + kGruppenrand };
+
+constexpr int kTrennlinie = unter(kKlartext) + 3;
+constexpr QRect kVordergrund { 12, kTrennlinie + 6, 217, kKnopfHoehe };
+
+} // namespace entwurf
+
+QLabel *beschriftung(QWidget *eltern, const char *name, const QString &text, const QPoint &platz)
+{
+    return ::beschriftung(eltern, name, text, platz.x(), platz.y());
+}
 
 QCheckBox *kontrollkaestchen(
-    QWidget *eltern, const char *name, const QString &beschriftung, int links, int oben, int breite)
+    QWidget *eltern, const char *name, const QString &beschriftung, const QRect &platz)
 {
     auto *kaestchen = benannt(new GanzKlickbar<QCheckBox>(beschriftung, eltern), name);
-    kaestchen->setGeometry(links, oben, breite, kKnopfHoehe);
+    kaestchen->setGeometry(platz);
     return kaestchen;
 }
 
@@ -75,12 +135,12 @@
     if (rahmenStil)
         rahmenStil->setParent(this);
     RadioGroup = gruppe(this, "RadioGroup", QStringLiteral("&Methode"), rahmenStil);
-    RadioGroup->setGeometry(8, 8, 217, 141);
+    RadioGroup->setGeometry(entwurf::kMethodenwahl);
     RadioGroupItems = benannt(new QButtonGroup(this), "RadioGroupItems");
-    for (int i = 0; i < kMethoden.size(); ++i) {
+    for (int i = 0; i < kMethodenZahl; ++i) {
         auto *knopf = new GanzKlickbar<QRadioButton>(kMethoden[i], RadioGroup);
         knopf->setObjectName(QStringLiteral("RadioGroupItem%1").arg(i));
-        knopf->setGeometry(8, kMethodenErsteZeile + i * kMethodenZeilenAbstand, 201, kKnopfHoehe);
+        knopf->setGeometry(entwurf::methodenzeile(i));
         RadioGroupItems->addButton(knopf, i);
     }
     RadioGroupItems->button(einstellung::standard(u"Methode"))->setChecked(true);
@@ -92,10 +152,10 @@
     erzeugeSubstitution();
 
     Trennlinie
-        = vertieft(this, "Trennlinie", QFrame::HLine, { 0, 320 + kSubstitutionHoehe, width(), 2 });
+        = vertieft(this, "Trennlinie", QFrame::HLine, { 0, entwurf::kTrennlinie, width(), 2 });
 
     CBStayOnTop = kontrollkaestchen(this, "CBStayOnTop", QStringLiteral("Fenster im Vordergrund"),
-        12, 326 + kSubstitutionHoehe, 217);
+        entwurf::kVordergrund);
     CBStayOnTop->setChecked(einstellung::standardAn(u"ImVordergrund"));
 }
 
@@ -104,16 +164,16 @@
     RBMatrixQuadratisch
         = benannt(new GanzKlickbar<QRadioButton>(QStringLiteral("&Quadratische Matrix"), this),
             "RBMatrixQuadratisch");
-    RBMatrixQuadratisch->setGeometry(16, 162, 153, kKnopfHoehe);
+    RBMatrixQuadratisch->setGeometry(entwurf::kQuadratisch);
     RBMatrixManSpalten
         = benannt(new GanzKlickbar<QRadioButton>(QStringLiteral("&Spaltenzahl:"), this),
             "RBMatrixManSpalten");
-    RBMatrixManSpalten->setGeometry(16, 192, 113, kKnopfHoehe);
+    RBMatrixManSpalten->setGeometry(entwurf::kManSpalten);
     (einstellung::standardAn(u"MatrixQuadratisch") ? RBMatrixQuadratisch : RBMatrixManSpalten)
         ->setChecked(true);
 
     SpEdSpalten = benannt(new Spaltenzahlfeld(this), "SpEdSpalten");
-    SpEdSpalten->setGeometry(103, 189, 49, kFeldHoehe);
+    SpEdSpalten->setGeometry(entwurf::kSpaltenzahl);
     SpEdSpalten->setValue(einstellung::standard(u"Spaltenzahl"));
     // Named as the radio button that it belongs to.
     SpEdSpalten->setAccessibleName(QStringLiteral("Spaltenzahl"));
@@ -121,17 +181,18 @@
 
 void TOptionForm::erzeugeVerschiebung()
 {
-    Label1 = beschriftung(this, "Label1", QStringLiteral("A >"), 8, 168);
-
-    const Verschiebungswahl wahl = erzeugeVerschiebungswahl(
-        this, { 32, 164, 41, kFeldHoehe }, { 72, 164, 153, kReglerHoehe });
+    Label1 = beschriftung(this, "Label1", QStringLiteral("A >"), entwurf::kBuchstabeText);
+
+    const Verschiebungswahl wahl
+        = erzeugeVerschiebungswahl(this, entwurf::kBuchstabe, entwurf::kRegler);
     ComboBox = wahl.liste;
     Label1->setBuddy(ComboBox);
     TrackBar = wahl.regler;
     const int verschiebung = einstellung::standard(u"CaesarVerschiebung");
     TrackBar->setValue(verschiebung);
 
-    LVerschAusgabe = beschriftung(this, "LVerschAusgabe", verschiebungsText(verschiebung), 12, 206);
+    LVerschAusgabe = beschriftung(
+        this, "LVerschAusgabe", verschiebungsText(verschiebung), entwurf::kVerschiebungText);
     // Wide enough for every shift, so a longer number is never cut off.
     LVerschAusgabe->resize(width() - 2 * LVerschAusgabe->x(), LVerschAusgabe->height());
 }
@@ -139,24 +200,27 @@
 void TOptionForm::erzeugeKlartextGruppe()
 {
     GBKlartext = gruppe(this, "GBKlartext", QStringLiteral("Klartext ändern"), rahmenStil);
-    GBKlartext->setGeometry(8, 228 + kSubstitutionHoehe, 217, 89);
-    CBKlein = kontrollkaestchen(GBKlartext, "CBKlein", QStringLiteral("&Kleinschrift"), 8, 64, 105);
-    CBGross = kontrollkaestchen(GBKlartext, "CBGross", QStringLiteral("&Großschrift"), 112, 64, 97);
-    CBLeerzeichen = kontrollkaestchen(
-        GBKlartext, "CBLeerzeichen", QStringLiteral("&Leerzeichen löschen"), 8, 40, 185);
+    GBKlartext->setGeometry(entwurf::kKlartext);
+    CBKlein = kontrollkaestchen(
+        GBKlartext, "CBKlein", QStringLiteral("&Kleinschrift"), entwurf::kKlein);
+    CBGross = kontrollkaestchen(
+        GBKlartext, "CBGross", QStringLiteral("&Großschrift"), entwurf::kGross);
+    CBLeerzeichen = kontrollkaestchen(GBKlartext, "CBLeerzeichen",
+        QStringLiteral("&Leerzeichen löschen"), entwurf::kLeerzeichen);
     CBUmlauteErsetzen = kontrollkaestchen(
-        GBKlartext, "CBUmlauteErsetzen", QStringLiteral("&Umlaute ersetzen"), 8, 16, 201);
+        GBKlartext, "CBUmlauteErsetzen", QStringLiteral("&Umlaute ersetzen"), entwurf::kUmlaute);
 }
 
 void TOptionForm::erzeugeVigenere()
 {
-    CBSonderignorieren = kontrollkaestchen(
-        this, "CBSonderignorieren", QStringLiteral("Sonderzeichen &ignorieren"), 16, 204, 177);
+    CBSonderignorieren = kontrollkaestchen(this, "CBSonderignorieren",
+        QStringLiteral("Sonderzeichen &ignorieren"), entwurf::kSonderzeichen);
     CBSonderignorieren->setToolTip(SonderzeichenHinweis());
 
-    LSchluessel = beschriftung(this, "LSchluessel", QStringLiteral("&Schlüssel"), 11, 168);
+    LSchluessel = beschriftung(
+        this, "LSchluessel", QStringLiteral("&Schlüssel"), entwurf::kSchluesselText);
     EdSchluessel = benannt(new QLineEdit(this), "EdSchluessel");
-    EdSchluessel->setGeometry(64, 164, 161, kFeldHoehe);
+    EdSchluessel->setGeometry(entwurf::kSchluessel);
     LSchluessel->setBuddy(EdSchluessel);
     // The key is plain letters; composed input would bypass the key filter.
     EdSchluessel->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -166,20 +230,21 @@
 // The field holds a key word or a whole alphabet, so it takes the full width.
 void TOptionForm::erzeugeSubstitution()
 {
-    LSubstitution = beschriftung(
-        this, "LSubstitution", QStringLiteral("Schlüssel&wort oder Alphabet:"), 11, 164);
+    LSubstitution = beschriftung(this, "LSubstitution",
+        QStringLiteral("Schlüssel&wort oder Alphabet:"), entwurf::kSubstitutionText);
     EdSubstitution = benannt(new QLineEdit(this), "EdSubstitution");
-    EdSubstitution->setGeometry(8, 180, 217, kFeldHoehe);
+    EdSubstitution->setGeometry(entwurf::kSubstitution);
     LSubstitution->setBuddy(EdSubstitution);
     EdSubstitution->setAttribute(Qt::WA_InputMethodEnabled, false);
     EdSubstitution->installEventFilter(this);
 
     // Fixed pitch, so each cipher letter stands under its plain letter.
-    LGeheimalphabet = beschriftung(this, "LGeheimalphabet", {}, 12, 205);
+    LGeheimalphabet
+        = beschriftung(this, "LGeheimalphabet", {}, entwurf::kGeheimalphabet.topLeft());
     LGeheimalphabet->setFont(schriften::Schreibmaschine(12));
-    LGeheimalphabet->setGeometry(12, 205, 209, 30);
+    LGeheimalphabet->setGeometry(entwurf::kGeheimalphabet);
     LGeheimalphabet->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    BZufallsalphabet = knopf(
-        this, "BZufallsalphabet", QStringLiteral("Zufallsalphabet"), { 8, 239, 113, kKnopfzeile });
-}
+    BZufallsalphabet = knopf(this, "BZufallsalphabet", QStringLiteral("Zufallsalphabet"),
+        entwurf::kZufallsalphabet);
+}
